The ComputeMix tests leave the listener's x and y at their defaults of 0, so a mix that ignored the listener's place in the world would still pass. No check has a positional sound go out of range through its y distance either. In a running game the listener is rarely at the origin. The tests should cover gain, range and channel placement with a listener elsewhere, including the channels of a non-positional sound, and should cover range along y and along x and y combined. Existing cases must stay as they are.

The opening comment says that Short builds an input with only the position and the listener depth set, and that everything else stays at MixInput's defaults. In MixInput, listenerX and listenerY default to 0, so a test built with Short puts the listener at the world origin unless it says otherwise. With that listener, the sound's x and its distance from the listener along x are the same number. The tests therefore cannot tell whether ComputeMix works with the difference or with the raw coordinate.

The range rows show the gap. Short(2001, 0) is expected to be out of range, and Short(1500, 0, 1400) covers the listener depth, but both leave y at 0. If ComputeMix left listenerX out of its distance, or left the y distance out of the range check, these rows would still pass. ComputeMix most likely subtracts the listener's position already, so I expect to pin down behaviour that exists and not to uncover a fault.

Calling With and a lambda for every shifted case would work, but each lambda would have to set four fields, and the relative distance would be hard to read. I prefer a helper, MovedBy, that adds the same offset to the sound and to the listener. Short(800, 0) still reads as 800 to the side, and the expected value follows from that distance alone. MovedBy takes its input by value like With, so the caller's input is left untouched.

Running the whole gain table a second time at an offset is another option. It would repeat volume and pitch cases that have little to do with position, and it would need another loop around the checks. A few chosen rows are easier to read and fail with their own label. They cover a sound at the listener, one that is 800 to the side and one that is 2001 to the side, each with the pair moved by 3000 in x and -4000 in y.

Take MovedBy(Short(0, 0), 3000, -4000), which puts both the sound and the listener at (3000, -4000). The correct result is in range with the atListener gain. A mix that used raw coordinates would see a squared distance of 25000000, far above the 4000000 of kAudibleRangeSquared, and would report the sound as out of range. Today no range row would notice that mistake, and the new row fails on the flag. Two more rows move only the listener, by 2001 along x and then along y, so that each listener coordinate is checked by itself.

For range along y, Short(0, 2001) has a squared distance of 4004001, which is just above the limit. Short(1500, 1400) gives 2250000 plus 1960000, so 4210000, although neither part exceeds the limit alone. I do not add an in-range gain for a sound that is displaced along y. No worked value exists for it, and assuming that gain falls off along y exactly as along x would be a guess. I also leave the exact limit of 2000 alone.

Channel placement needs the same treatment, because it depends on the sideways distance. With the listener at x 3000 and z -20 and the sound 100 to its left, the channels belong at -300/400 = -0.75 and 100/400 = 0.25. If the raw x of 2900 were used, both would be clamped to 1. The mirrored case puts the listener at x -3000 and z -40 with the sound 100 to its right, which gives -0.125 and 0.375. I choose values inside the clamp on both channels, so that a wrong offset cannot hide behind a limit.

A non-positional sound should pan as if it were at the listener, not at the world origin, and the two are the same place while the listener is at x 0. Moving that input by -3000 separates them: the expected channels remain -0.5 and 0.5, whereas treating the sound as sitting at the origin would push both to 1. All the offsets and positions are whole numbers that a float holds exactly, so the subtraction adds no rounding and the existing tolerances still fit.

@@ -4,7 +4,8 @@
  * gain, pitch, an out-of-range flag and a point (p, q) for each of channels A and B. Short builds
  * an input with only the position and listener depth set and everything else at MixInput's
  * defaults. With applies one more change through a capture-less lambda, which converts to the
- * plain function pointer it takes. Each case is compared against fixed worked values.
+ * plain function pointer it takes. MovedBy shifts the sound and the listener together, keeping the
+ * distance between them. Each case is compared against fixed worked values.
  */
 #include "audio/positional_mix.h"
 
@@ -30,6 +31,17 @@
     in.x = x;
     in.y = y;
     in.listenerZ = lz;
+    return in;
+}
+
+// Shifts the sound and the listener by the same offset. The mix depends only on where the sound is
+// relative to the listener, so the result must not change.
+MixInput MovedBy(MixInput in, float offsetX, float offsetY)
+{
+    in.x += offsetX;
+    in.y += offsetY;
+    in.listenerX += offsetX;
+    in.listenerY += offsetY;
     return in;
 }
 
@@ -54,6 +66,17 @@
         {"1999 to the side starts but is silent", Short(1999, 0), false, 0.0f, 1.0f},
         {"2001 to the side is out of range", Short(2001, 0), true, 0.0f, 1.0f},
         {"range counts the listener depth", Short(1500, 0, 1400), true, 0.0f, 1.0f},
+        {"range counts the y distance", Short(0, 2001), true, 0.0f, 1.0f},
+        {"range counts x and y together", Short(1500, 1400), true, 0.0f, 1.0f},
+        {"at a listener away from the origin", MovedBy(Short(0, 0), 3000, -4000), false, atListener, 1.0f},
+        {"800 to the side of a moved listener", MovedBy(Short(800, 0), 3000, -4000), false, 0.71769062f,
+         1.0f},
+        {"2001 to the side of a moved listener", MovedBy(Short(2001, 0), 3000, -4000), true, 0.0f, 1.0f},
+        // Here the sound stays at the origin and only the listener moves.
+        {"listener 2001 away along x",
+         With(Short(0, 0), [](MixInput& m) { m.listenerX = 2001.0f; }), true, 0.0f, 1.0f},
+        {"listener 2001 away along y",
+         With(Short(0, 0), [](MixInput& m) { m.listenerY = 2001.0f; }), true, 0.0f, 1.0f},
         {"listener far back lowers the gain", Short(0, 0, -600), false, 0.64895833f, 1.0f},
         {"non-positional ignores distance",
          With(Short(5000, 5000), [](MixInput& m) { m.positional = false; }), false, atListener, 1.0f},
@@ -147,6 +170,19 @@
     }
 }
 
+TEST(PositionalMix, ChannelsArePlacedRelativeToAMovedListener)
+{
+    // Listener at x 3000, sound 100 to its left: -300/400 and 100/400.
+    const MixResult left = ComputeMix(MovedBy(Short(-100.0f, 0.0f, -20.0f), 3000.0f, -4000.0f));
+    EXPECT_FLOAT_EQ(left.pA, -0.75f);
+    EXPECT_FLOAT_EQ(left.pB, 0.25f);
+
+    // Listener at x -3000, sound 100 to its right: -100/800 and 300/800.
+    const MixResult right = ComputeMix(MovedBy(Short(100.0f, 0.0f, -40.0f), -3000.0f, 4000.0f));
+    EXPECT_FLOAT_EQ(right.pA, -0.125f);
+    EXPECT_FLOAT_EQ(right.pB, 0.375f);
+}
+
 TEST(PositionalMix, NonPositionalSoundPansAsIfAtTheListener)
 {
     MixInput in = Short(900.0f, 0.0f, -20.0f);
@@ -156,6 +192,11 @@
     // ahead.
     EXPECT_FLOAT_EQ(out.pA, -0.5f);
     EXPECT_FLOAT_EQ(out.pB, 0.5f);
+
+    // With the listener at x -3000 the sound still pans as if there, not as if at the world origin.
+    const MixResult moved = ComputeMix(MovedBy(in, -3000.0f, 0.0f));
+    EXPECT_FLOAT_EQ(moved.pA, -0.5f);
+    EXPECT_FLOAT_EQ(moved.pB, 0.5f);
 }
 
 TEST(PositionalMix, DegenerateScaleNeverYieldsNaN)
